When the demo host loads its data, a news item's title, link, description, pubDate or cdata, or a postcode's place, that holds the wrong kind of value is treated as if it were absent. A numeric pubDate becomes "today", "cdata": "true" becomes false, and a news entry that is not an object loads as an empty item. Such mistakes should make the load fail, with an error that names the file, the entry's position and what is wrong. Keys that are missing or null should keep their present defaults, so that valid data loads as before.

The weakness sits in `stringAt`. It returns `nullopt` when the key is missing, and it returns the same `nullopt` when the key is there but its value is not a string. Its own comment says that the two look the same to the caller. That is harmless for a required field, because the caller refuses the entry in both cases. It is harmful for an optional field, because the caller then applies a default to something the author of the file did write.

The news loop is where this matters most, since every field there is optional. Take the entry `{"title": "Open day", "pubDate": 20240603, "cdata": "true"}`. Today the title is read, `pubDate` falls back to "today" because the number is not a string, and `cdata` becomes false because `asBool()` gives nothing for a string. The load succeeds with an item that says something other than the file does, and no error points to the mistake.

A news entry that is not an object at all goes the same way. `JsonValue::find` answers `nullptr` for it, so an entry such as `"hello"` turns into a `NewsItem` with no title, link or description, dated "today". The postcode loop has a smaller form of the problem. It already refuses an entry without a usable `postcode`, `lat` or `lon`, but a `place` of 7 is silently read as an empty string.

What I want is a reader that separates three states: absent, present with the right kind, and present with the wrong kind. An optional return value can only carry the first two, so the third needs another channel. I considered giving `stringAt` an error parameter, in the way `readList` probably reports its own errors, but then every field in the news loop would need its own test and return. Five such tests would bury the simple list of assignments that the loop is now.

Instead I use a small `EntryReader` in the anonymous namespace, constructed for one entry. Its `stringAt` and `boolAt` still return optionals, so the defaults stay where they are, written with `value_or`. When a value has the wrong kind, the reader records a fault and returns `nullopt`. The loop reads all the fields it wants and tests `fault()` once, before the item goes into `data.news`. Only the first fault is kept, because the load stops at the first failure anyway and one precise message is enough to correct the file.

I treat null as absent rather than as a wrong kind. Today a null title gives `nullopt`, a null `pubDate` gives "today" and a null `cdata` gives false. Writing null for "no value" is ordinary JSON, and refusing it would break files that are reasonable. The private `present` helper handles this for strings and booleans alike, so the two cannot drift apart.

The message has to help someone find the place. The file name alone is weak in a list of many similar entries, so the fault also gives the position, counted from 1. I do not need a separate counter for it. Each accepted entry is pushed and the first refused one ends the load, so the size of the vector plus one is always the position of the current entry. With the news entry above in first place, the load now fails with `news.json: entry 1: "pubDate" must be a string`. The wrong `cdata` is not mentioned until `pubDate` is corrected, since it is read later.

For postcodes I keep the present refusal and its text ahead of the new test. An entry with a missing or numeric `postcode`, or without a numeric `lat` or `lon`, still gets "postcodes.json: each entry needs postcode, lat and lon". The reader may have recorded a fault of its own by then, but that return comes first. Only after it do I read `place`, so at that point `place` is the only field that can be at fault. For example, `{"postcode": "AB1 2CD", "lat": 51.5, "lon": 0, "place": 7}` loads today with an empty place. Under the new lines it is refused with `postcodes.json: entry 1: "place" must be a string`, provided it is the first entry. The longitude of 0 still passes.

I do not extend the check to unknown keys. A misspelt `pubdate` remains an absent `pubDate` and gets the default. Catching it would mean holding a list of permitted keys for each file, which is a stricter contract than the header describes. A string that has the right kind but odd content, such as a `pubDate` that is no relative date, also stays acceptable, because the header of the date helpers says that such text is served as written.

The signature of `loadDemoData` and the `DemoDataResult` type need no change, and the header's promise that the error names the file at fault holds for the new messages too. Callers do notice one thing: a folder with such a mistake used to give data and now gives an error. The demo host's `main.cpp` and several tests load their data through this function, the tests from `data/demo`. It still has to be checked that `news.json` and `postcodes.json` there hold no value of a wrong kind. They probably do not, since the effect would have been a lost title or a wrong date.

A test should write small folders with one mistake each. The useful cases are a numeric `pubDate`, a string `cdata`, a news entry that is a plain string, and a numeric `place`. Each should give no data and an error with the file name and the position, and at least one should put the bad entry second, so that the counting from 1 is pinned down.

The opposite cases deserve the same care. A news item with absent keys and one with null in their place should both load with `pubDate` "today" and `cdata` false, and a postcode without `place` should load with an empty one. A postcode entry that lacks `lat` should keep its present message. Finally, I extend the comment at the top, because it describes when the load fails, and a reader should learn there that a wrong kind counts as a failure while a missing key or null counts as absent.

@@ -2,11 +2,13 @@
  * Loads three JSON lists into one DemoData and gives the helpers that read and date story fields.
  * The load is all or nothing: each list goes through readList, and the first failure returns with
  * the error set and no data. Stories stay in their relative notation here; resolveStory makes a
- * dated copy for the day its caller passes.
+ * dated copy for the day its caller passes. A news or postcode field of the wrong kind fails the
+ * load too; only a missing key or a null counts as absent.
  */
 #include "demo_host/DemoData.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/files/Files.h"
 #include "engine/json/Json.h"
@@ -38,12 +40,52 @@
   return std::move(decoded.value);
 }
 
-// A missing key and a value that is not a string look the same to the caller: both give nullopt.
-std::optional<std::string> stringAt(const JsonValue& v, std::string_view key) {
-  const JsonValue* f = v.find(key);
-  if (f == nullptr || f->asString() == nullptr) return std::nullopt;
-  return *f->asString();
-}
+// Reads the fields of one list entry and keeps the first fault it meets. A missing key and a null
+// read as nullopt. A value of the wrong kind reads as nullopt too, but also sets the fault, so the
+// caller can read all its fields and test fault() once.
+class EntryReader {
+ public:
+  // `position` counts from 1 and is only used in the fault's text.
+  EntryReader(const JsonValue& entry, std::string_view file, std::size_t position)
+      : entry_(entry), file_(file), position_(position) {
+    if (entry_.asObject() == nullptr) setFault("must be an object");
+  }
+
+  [[nodiscard]] std::optional<std::string> stringAt(std::string_view key) {
+    const JsonValue* f = present(key);
+    if (f == nullptr) return std::nullopt;
+    if (const std::string* s = f->asString()) return *s;
+    setFault("\"" + std::string(key) + "\" must be a string");
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<bool> boolAt(std::string_view key) {
+    const JsonValue* f = present(key);
+    if (f == nullptr) return std::nullopt;
+    const auto b = f->asBool();
+    if (!b) setFault("\"" + std::string(key) + "\" must be true or false");
+    return b;
+  }
+
+  // Names the file, the entry and what is wrong; empty while nothing is.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
+
+ private:
+  [[nodiscard]] const JsonValue* present(std::string_view key) const {
+    const JsonValue* f = entry_.find(key);
+    return f == nullptr || f->isNull() ? nullptr : f;
+  }
+
+  void setFault(const std::string& what) {
+    if (!fault_.empty()) return;
+    fault_ = std::string(file_) + ": entry " + std::to_string(position_) + ": " + what;
+  }
+
+  const JsonValue& entry_;
+  std::string_view file_;
+  std::size_t position_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -66,29 +108,35 @@
   const auto news = readList(folder / "news.json", out.error);
   if (!news) return out;
   for (const JsonValue& n : *news->asArray()) {
+    // Every entry before this one was pushed, so the size gives the position.
+    EntryReader entry(n, "news.json", data.news.size() + 1);
     NewsItem item;
-    item.title = stringAt(n, "title");
-    item.link = stringAt(n, "link");
-    item.description = stringAt(n, "description");
+    item.title = entry.stringAt("title");
+    item.link = entry.stringAt("link");
+    item.description = entry.stringAt("description");
     // The default is itself relative notation, resolved when the RSS is written.
-    item.pubDate = stringAt(n, "pubDate").value_or("today");
-    const JsonValue* cdata = n.find("cdata");
-    item.cdata = cdata != nullptr && cdata->asBool().value_or(false);
+    item.pubDate = entry.stringAt("pubDate").value_or("today");
+    item.cdata = entry.boolAt("cdata").value_or(false);
+    if (!entry.fault().empty()) return {std::nullopt, entry.fault()};
     data.news.push_back(std::move(item));
   }
 
   const auto postcodes = readList(folder / "postcodes.json", out.error);
   if (!postcodes) return out;
   for (const JsonValue& p : *postcodes->asArray()) {
-    const auto code = stringAt(p, "postcode");
+    EntryReader entry(p, "postcodes.json", data.postcodes.size() + 1);
+    const auto code = entry.stringAt("postcode");
     const JsonValue* lat = p.find("lat");
     const JsonValue* lon = p.find("lon");
     // Tests that the numbers are present, not their values, so a longitude of 0 passes.
     if (!code || lat == nullptr || !lat->asNumber() || lon == nullptr || !lon->asNumber()) {
       return {std::nullopt, "postcodes.json: each entry needs postcode, lat and lon"};
     }
+    // The required fields passed above, so only the place can be at fault here.
+    const auto place = entry.stringAt("place");
+    if (!entry.fault().empty()) return {std::nullopt, entry.fault()};
     data.postcodes.push_back(
-        Postcode{*code, *lat->asNumber(), *lon->asNumber(), stringAt(p, "place").value_or("")});
+        Postcode{*code, *lat->asNumber(), *lon->asNumber(), place.value_or("")});
   }
   // Filled only after all three lists passed, so a partial load never gets out.
   out.data = std::move(data);
